When a packed texture is refused because the file is damaged, the message names the kind of damage but gives no figures. A cut-off file and one with extra bytes get the same sentence, and a checksum failure shows neither checksum. Whoever has to repair the asset then needs a hex viewer. The refusals for a short header, a wrong length and a failed checksum should keep their present wording and add the sizes or checksums. They should also name appended bytes, a text-mode copy or a long stretch of zeros where the file shows it. The same files must still be refused.

decryptTexture has three refusals that concern a damaged file, and each one knows more than it reports. The header check compares packed.size() with kHeaderSize and then says only "packed texture is truncated (header)". The length check has both the stored length and the real one, yet it prints one sentence for two opposite faults. The checksum check computes crc32(out) inside the condition and throws the value away.

These messages go to people who must act on them. The texture cache wraps the text as "cannot unpack (" + error + ")", and the sheetpack contact command puts the texture file name in front of it. A person reading "truncated or has trailing bytes" has to open the file and read the length field by hand to learn which of the two it is. The function has just read that field, so it can report the figures itself.

I keep each existing sentence complete and unchanged at the start, and append a colon and the details. Splitting the length message into a truncated text and a trailing text would read a little better. However, a test or a script probably searches for the present wording, and a suffix cannot break such a search. A comparison of the whole string would break, so the existing cipher tests still have to be checked for one.

The header case is the simplest. A file of 10 bytes that starts with the magic gives "packed texture is truncated (header)" today. It will give "packed texture is truncated (header): 10 bytes of 24", because the packed layout puts the cipher bytes at offset 24. The isPackedTexture call has already passed by then, so at least the four magic bytes are present and the plural is always right.

For the length case, a small describeLength function states both numbers. Take a file whose header gives 1000 picture bytes but which is only 624 bytes long in total. The present code answers "packed texture is truncated or has trailing bytes". The new message continues with ": the header gives a length of 1000, the file holds 600". The reader sees at once that 400 bytes are missing.

When the file is too long, the numbers alone leave a question open: were bytes appended to a good file, or is something inside it wrong? The code can answer this, because the header holds both the length and the checksum. It decrypts the first length cipher bytes and compares the CRC. If the CRC matches, the message adds that the surplus follows a whole picture. The file is still refused, since accepting it would change the contract for callers, and only the explanation is wanted.

A second cause of surplus bytes is a copy made in text mode, which writes a carriage return before every line feed. I don't want to guess this from byte statistics, because a wrong hint is worse than none. Instead, undoTextMode removes each carriage return that stands directly before a line feed, and the result must have exactly the stored length and pass the checksum. An original carriage return and line feed pair becomes two carriage returns and a line feed in such a copy. Only the second carriage return is removed, so the pair comes back intact.

This hint depends on a header that survived the copy. If a header field itself contains a line feed byte, the fields behind it shift, and the file is refused with whatever the shifted values produce. I accept that, because the hint then simply does not appear and no false claim is made. Repairing the header as well would mean guessing at field positions, which is too much for an error message.

For the checksum case, the length is right and the contents are wrong. Printing the stored and the computed CRC lets someone compare the file with another copy, and it costs nothing, because both values exist already. I keep the result of crc32(out) in a local called actual, so the successful path still computes the checksum once. Both values are printed as eight hex digits through std::snprintf, which is why cstdio becomes an include.

One kind of damage can also be located. Picture bytes XORed with the keystream look random, so a long row of zeros in them is practically never genuine. It usually means that space was reserved for the file and never written. longestZeroRun searches the cipher bytes, and a run is mentioned only from 16 bytes upward. Sixteen given random bytes are all zero with a probability of 2 to the power of minus 128, so that limit is safe even for large sheets.

As an example, take a file of 4120 bytes, which is the header plus 4096 picture bytes, whose last 1024 bytes are zeros after a nonzero byte. Today it yields only "packed texture is corrupt (checksum mismatch)". The new text adds the two checksums and then "1024 zero bytes from byte 3096 to the end". The offset counts from the start of the file, not of the picture, so it can be used directly in a hex viewer. The search has to run on packed, because out has already been decrypted in place and its zeros are no longer visible there.

All the extra work happens after a refusal has been decided. An intact texture goes through the same comparisons, one keystream pass and one checksum as now. An overlong file can cost up to two additional decryptions, which is acceptable for a file that is about to be rejected. The fuzz target also calls decryptTexture, so the helpers must be safe for any input. They index from kHeaderSize up to packed.size(), and the look ahead to the next byte is guarded. They run only after the header size check has passed.

The helpers stay in the anonymous namespace, and the signature of decryptTexture does not change. A structured error type would let callers react to the cause, but it would need a change to the public header, and the callers I know of only pass the text on. The messages about the magic, the version and the key already say what to do or have no figures worth adding, so I leave them alone.

A test should build a texture with encryptTexture and damage it in one way at a time. It should cover a file cut inside the header, a file cut inside the picture, one with appended bytes, one with a carriage return inserted before each line feed of the cipher part, and one with a zeroed tail. Each case should expect false, an empty plain, the old sentence and the new detail. A single flipped byte should show both checksums and no mention of zeros, and a run of 15 zeros against one of 16 would pin down the limit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -46,6 +47,49 @@
     uint32_t w = 0;
     for (int i = 0; i < 4; ++i) w |= uint32_t(uint8_t(in[at + i])) << (8 * i);
     return w;
+}
+
+// A checksum as the messages print it: eight hex digits.
+std::string hexWord(uint32_t w) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(w));
+    return text;
+}
+
+// Cipher bytes look random, so a run of zeros this long is not chance: that
+// part of the file was never written, or was wiped.
+constexpr std::size_t kMinZeroRun = 16;
+
+// A stretch of the packed file, counted from its first byte.
+struct ByteRange {
+    std::size_t start = 0;
+    std::size_t size = 0;
+};
+
+// The longest run of zeros among the cipher bytes (size 0: no zeros at all).
+ByteRange longestZeroRun(const std::string& packed) {
+    ByteRange longest;
+    std::size_t start = kHeaderSize;
+    for (std::size_t i = kHeaderSize; i < packed.size(); ++i) {
+        if (packed[i] != '\0') {
+            start = i + 1;
+        } else if (i + 1 - start > longest.size) {
+            longest.start = start;
+            longest.size = i + 1 - start;
+        }
+    }
+    return longest;
+}
+
+// The cipher bytes without the carriage returns that a text-mode copy puts
+// before line feeds.
+std::string undoTextMode(const std::string& packed) {
+    std::string cipher;
+    for (std::size_t i = kHeaderSize; i < packed.size(); ++i) {
+        const bool added = packed[i] == '\r' && i + 1 < packed.size() && packed[i + 1] == '\n';
+        if (!added) cipher += packed[i];
+    }
+    return cipher;
 }
 
 std::array<uint32_t, 2> keyCheck() {
@@ -109,6 +153,38 @@
     }
 }
 
+// Whether the cipher bytes decrypt to a picture with this checksum.
+bool holdsPicture(std::string cipher, uint32_t crc) {
+    applyKeystream(cipher.data(), cipher.size(), crc);
+    return crc32(cipher) == crc;
+}
+
+// For a file whose size is not the one its header gives: both lengths, and
+// where surplus bytes come from when the checksum proves it.
+std::string describeLength(const std::string& packed, uint32_t length) {
+    const std::size_t present = packed.size() - kHeaderSize;
+    const std::string figures =
+        "the header gives a length of " + std::to_string(length) + ", the file holds " + std::to_string(present);
+    if (present < length) return figures;
+    const uint32_t crc = getWord(packed, 20);
+    if (holdsPicture(packed.substr(kHeaderSize, length), crc)) return figures + " (the surplus follows a whole picture)";
+    const std::string undone = undoTextMode(packed);
+    if (undone.size() == length && holdsPicture(undone, crc))
+        return figures + " (a text-mode copy changed the line feeds)";
+    return figures;
+}
+
+// For a file of the right size that fails the checksum: both checksums, and
+// the place of the damage when a run of zeros shows it.
+std::string describeDamage(const std::string& packed, uint32_t expected, uint32_t actual) {
+    std::string text = "the header gives " + hexWord(expected) + ", the picture has " + hexWord(actual);
+    const ByteRange zeros = longestZeroRun(packed);
+    if (zeros.size < kMinZeroRun) return text;
+    text += "; " + std::to_string(zeros.size) + " zero bytes from byte " + std::to_string(zeros.start);
+    if (zeros.start + zeros.size == packed.size()) text += " to the end";
+    return text;
+}
+
 }  // namespace
 
 void setCipherKey(const uint32_t key[4]) {
@@ -141,7 +217,8 @@
         return false;
     }
     if (packed.size() < kHeaderSize) {
-        error = "packed texture is truncated (header)";
+        error = "packed texture is truncated (header): " + std::to_string(packed.size()) + " bytes of " +
+                std::to_string(kHeaderSize);
         return false;
     }
     if (uint8_t(packed[4]) != kVersion) {
@@ -156,14 +233,15 @@
     }
     const uint32_t length = getWord(packed, 16);
     if (packed.size() - kHeaderSize != length) {
-        error = "packed texture is truncated or has trailing bytes";
+        error = "packed texture is truncated or has trailing bytes: " + describeLength(packed, length);
         return false;
     }
     const uint32_t crc = getWord(packed, 20);
     std::string out = packed.substr(kHeaderSize);
     applyKeystream(out.data(), out.size(), crc);
-    if (crc32(out) != crc) {
-        error = "packed texture is corrupt (checksum mismatch)";
+    const uint32_t actual = crc32(out);
+    if (actual != crc) {
+        error = "packed texture is corrupt (checksum mismatch): " + describeDamage(packed, crc, actual);
         return false;
     }
     plain = std::move(out);
